The how-to-play panel is a set of pages, but dragging a finger or the mouse sideways across the picture and text does nothing. On a phone, that is the first gesture most players try. The pages should turn with a horizontal swipe: to the left for the next page, to the right for the one before. The first and last pages should stay put when there is no further page in that direction. A plain tap, a very short drag or a mostly vertical one should leave the page as it is. The existing ways of changing page must keep working.

The how-to-play panel is built in `BuildDemo`, which creates the `panelDemo` card with a width of 5 and a height of 7.4 world units. It collects its pages in `demo.objectDemo`, and `marks.pages` receives the same list so that a dot can sit under the page on show. `PanelDemo` changes page through `ChangeContent`, and the page buttons are what drive it. The page area has no pointer handling of its own, so a sideways drag there has no effect.

The engine already has what a gesture needs. A `TouchArea` delivers pressed, held and released to the behaviours on its own object, so I can put one over the page together with a small behaviour that compares where the pointer went down with where it came up. The obvious alternative is an invisible `Button` over the picture, but a button only reports a click and gives no direction. It would also join the buttons that `KeyboardFocus` moves its ring through, which would add a stop with no label for keyboard players. A touch area avoids both problems, and since I add no `UIText`, the texts in the state dump stay as they are.

The distance has to be measured in world units, not pixels, so that the gesture feels the same at any window size. `Camera::ScreenToWorld` makes that conversion, and the camera comes from `engine().mainCamera()`. I set the minimum sideways movement to 0.6 units. The movement must also be larger sideways than vertically, so a player dragging up or down does not turn the page by accident.

Take a 1080 by 1920 window, where 10 world units fill the height and one unit is 192 pixels. A drag from x = 800 to x = 400 at a constant height moves the pointer by about -2.08 units. Today that leaves the first page on show; with the swipe behaviour it passes both checks, the step is +1, and `ChangeContent(1)` is called. A drag from x = 500 to x = 450 moves about -0.26 units, which is under 0.6, so it counts as a tap and nothing turns.

To find the current page I look for the object in `objectDemo` whose `activeSelf()` is true. `PanelDemo` also has an `index` member, but I would first have to check that every path through `ChangeContent` keeps it up to date, whereas the active page is what the player actually sees. If no page is active yet, the swipe does nothing. The new position is checked against both ends of the list before `ChangeContent` is called, so a right swipe on page 0 would ask for -1 and is ignored, as is a left swipe on the last page. A panel with a single page therefore never turns.

One more case is a panel that closes while the pointer is still down, for instance when a key confirms it halfway through a drag. The release may still arrive afterwards, so the behaviour forgets the press in `OnDisable` and ignores a release that has no press behind it.

The area itself is centred at y = 0.5 and is 5 by 4 units, so it spans y from -1.5 to 2.5 across the full width of the card. That should cover the picture and the text and end above the page buttons, whose exact position is worth checking against the lower edge. Its order is `kPanelOrder + 1`, the default order for panel buttons, which puts it in front of the panel's backdrop. The dots need no extra work, because `PageMarks` follows whichever page is on show.

A test can press inside the area, release further left, and expect the second page to be active and the first hidden, then swipe right and expect the reverse. It should also pin down the cases that turn nothing: a tap, a drag under 0.6 units, a mostly vertical drag, and a swipe past either end. A click on a page button after a swipe should still open that button's page.

@@ -3,6 +3,7 @@
 #include "app/ShellScene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/EndPanelNote.h"
 #include "app/PageMarks.h"
@@ -65,6 +66,9 @@
 // Not the palette's text colour, which the dark look turns light: tiles stay light in both looks.
 const Color kDemoTileText{0.2f, 0.18f, 0.16f, 1};
 constexpr Vec2 kDemoPictureSize{4.4f, 2.4f};
+// Where a swipe turns the page, and how far sideways it has to go, in world units.
+constexpr Vec2 kDemoSwipeArea{5, 4};
+constexpr float kDemoSwipeLength = 0.6f;
 
 // A picture of cells, centred at `at`, as large as fits the picture frame.
 void DemoPicture(SceneObject& page, const std::vector<std::string>& rows, Vec2 at) {
@@ -109,6 +113,44 @@
         }
 }
 
+// Turns the how-to page by a swipe over it: left for the next page, right for the one before.
+class DemoSwipe : public Behaviour {
+  public:
+    PanelDemo* demo = nullptr;
+
+    void OnPointerPressed() override {
+        from_ = PointerAt();
+        pressed_ = true;
+    }
+    void OnPointerReleased() override {
+        if (!pressed_) return;
+        pressed_ = false;
+        Vec2 moved = PointerAt() - from_;
+        float sideways = std::abs(moved.x);
+        // A tap, or a drag more up or down than sideways, turns nothing.
+        if (sideways < kDemoSwipeLength || sideways <= std::abs(moved.y)) return;
+        Turn(moved.x < 0 ? 1 : -1);
+    }
+    // The panel may close while the pointer is still down.
+    void OnDisable() override { pressed_ = false; }
+
+  private:
+    Vec2 PointerAt() const {
+        return engine().mainCamera()->ScreenToWorld(engine().input().pointer.position);
+    }
+    void Turn(int step) {
+        auto& pages = demo->objectDemo;
+        auto shown = std::find_if(pages.begin(), pages.end(),
+                                  [](const SceneObject* page) { return page->activeSelf(); });
+        if (shown == pages.end()) return;
+        int next = static_cast<int>(shown - pages.begin()) + step;
+        if (next >= 0 && next < static_cast<int>(pages.size())) demo->ChangeContent(next);
+    }
+
+    Vec2 from_;
+    bool pressed_ = false;
+};
+
 void BuildDemo(SceneObject& canvas, SceneController& c, const ShellLook& look) {
     SceneObject& panel = kit::Panel(canvas, "panelDemo", {5, 7.4f});
     c.panelDemo = &panel;
@@ -144,6 +186,12 @@
         marks.marks.push_back(&dot.object());
     }
     marks.pages = demo.objectDemo;
+    // Over the picture and the text, clear of the buttons below them.
+    SceneObject& swipe = kit::Object(panel, "DemoSwipe", {0, 0.5f});
+    auto& area = swipe.Add<TouchArea>();
+    area.size = kDemoSwipeArea;
+    area.order = kit::kPanelOrder + 1;
+    swipe.Add<DemoSwipe>().demo = &demo;
     image.sprite = demo.spriteDemo.empty() ? Sprite{} : demo.spriteDemo[0];
     demo.buttonOk = &kit::ButtonWithLabel(panel, "ButtonDemoOk", "OK", {0, -3}, {2.4f, 0.8f},
                                           [&demo] { demo.Complete(); });
